TakeNotice can only take a notification whose record type the caller already knows. GetRecord accepts kAnyTypeRecord for "whatever type comes back", but the same request to TakeNotice finds nothing unless a notice carries that number itself, and it still cuts the queue to five.

A caller should be able to ask TakeNotice for kAnyTypeRecord and get the oldest queued notice of any type. Repeated calls should hand out the queued notices in turn, so such a request may leave up to ten queued. Test answers must still match the tag, and requests for a specific type must behave as before.

TakeNotice polls the mailbox, walks queue_ from the oldest entry and skips each notice whose record_type() differs from the requested one. The comparison is a plain inequality, so kAnyTypeRecord, which is 0x0823, has no special meaning here. It matches only a notice that carries 0x0823 as its own type. The header describes that number as a read that is accepted whatever type comes back, so the queue and the direct read disagree about the same constant.

The miss also has a cost. After the loop TakeNotice always calls Trim(kQueueLimit), whether or not it took anything. PollMailbox leaves up to ten notices, so a request for any type can return E_FAIL and still discard the five oldest of them. A caller that wants to see everything therefore gets nothing and shortens the queue for the others.

I give kAnyTypeRecord its obvious meaning in TakeNotice instead of adding a new method. The method belongs to the AdapterAccess interface, and a new entry there would touch every implementer. The constant already exists, has the right documented sense and fits the existing record_type parameter. A caller recognises the notice it received by the type word in its buffer, exactly as after a direct read with the same constant.

The matching rule becomes a small predicate beside claimed_bytes, because the type test and the tag test now interact. Today the tag test asks whether the requested type is kTestAnswerRecord. If I only relaxed the type comparison, a request for any type would skip the tag test and take any test answer. The predicate therefore looks at the type of the notice itself. For a request for a specific type the two questions are equivalent, since the types have already been found equal by then.

Keeping the tag rule is a deliberate choice. A test answer probably belongs to whoever sent the test frame and waits for its tag, and a general reader should not take it away. The interface also promises that a 0x0822 notification is taken only when its tag byte matches, and that promise stays true. A general reader that wants no test answers can pass a tag above 0xFF, because the tag is 16 bits wide and a single byte never equals such a value. An answer too short to hold the tag byte is still passed over.

The second half of the work is the trim after the search. Suppose the queue holds ten notices and the caller asks for any type. If I changed only the matching, the call would take the oldest and leave nine, and Trim(kQueueLimit) would then drop the next four. Those are precisely the ones the caller would ask for next. So a request for any type trims to the limit PollMailbox already uses, which is twice kQueueLimit, and the nine stay.

I considered leaving out the trim altogether for such a request, since PollMailbox has normally just applied the same limit. However, a poll can probably end early when a read fails, before it reaches its own trim, and then the queue could be longer than ten. Trimming to the larger limit keeps the bound in that case too. As two places now depend on the value, it becomes the named constant kPolledQueueLimit, and the comment in PollMailbox about cutting to five needs correcting, because that now holds only for a specific type.

Take a queue with a scan result, 0xF101, followed by a radio status notice, 0x0825, and an empty mailbox. Today TakeNotice with 0x0823 returns E_FAIL and the buffer keeps the empty mailbox record. With the new rule the first call returns S_OK with the 0xF101 record, the second returns the 0x0825 record, and the third returns E_FAIL with the empty record. Now put a test answer with tag byte 7 in front. A request for any type with tag 7 takes it first, while one with tag 9 passes over it and takes the scan result.

The search becomes a std::find_if over the predicate, and the copy keeps its three bounds: the claimed length, the caller's size and the bytes the notice holds. The erase still follows the copy, so the notice is alive while its bytes are read. More than ten pending notices still lose the oldest ones in the poll, and that bound is intended.

A test should pin the order of mixed types across repeated calls, and the count: with ten notices queued and an empty mailbox, queue_count() is nine after one request for any type, and ten calls deliver all ten. It should also cover a test answer with a matching tag, with another tag and with a tag of 0x100. Finally, a request for a specific type should still leave at most five notices, whether it finds a match or not.

@@ -4,7 +4,9 @@
  * latches: those calls then stop short of the driver until OpenConnection or Attach stores a code
  * that is not fatal. A tick first reopens a missing connection, then drains the mailbox into
  * queue_, publishing notices on the bus as they are queued. TakeNotice polls the mailbox as well
- * and takes its match out of the same queue.
+ * and takes its match out of the same queue: the oldest notice of the type asked for, or of any
+ * type when asked for kAnyTypeRecord. Repeated calls with kAnyTypeRecord hand out the queue in
+ * order.
  */
 #include "monitor/model/adapter_agent.h"
 
@@ -32,6 +34,8 @@
 constexpr char16_t kOemCode[] = u"ZEB";
 constexpr std::uint32_t kMailboxReadBytes = 3004;
 constexpr int kReadAttempts = 11;
+// Notices that a poll leaves queued, and that a TakeNotice for kAnyTypeRecord leaves as well.
+constexpr std::size_t kPolledQueueLimit = 2 * AdapterAgent::kQueueLimit;
 // Results stored at most as this while a connection is held.
 constexpr std::int32_t kHighestResult = 63;
 // Report caps codes above 63 to 63 while a connection is held, and 63 is in this list, so 66 and
@@ -47,6 +51,16 @@
   // A length word of 3 gives 2 * 3 + 4 = 10, while Read counts 2 * 3 + 2 = 8 filled bytes for it,
   // so the cap decides.
   return 2 * static_cast<std::size_t>(le16(record)) + 4;
+}
+
+// Whether a TakeNotice for record_type and tag may take n; kAnyTypeRecord accepts every type.
+bool notice_matches(const DriverNoticeItem& n, std::uint16_t record_type, std::uint16_t tag) {
+  if (record_type != kAnyTypeRecord && n.record_type() != record_type) return false;
+  if (n.record_type() != kTestAnswerRecord) return true;
+  // A test answer must also match the tag byte, even when any type is asked for: it belongs to
+  // the caller that waits for that tag. One too short to hold the byte is passed over, and a tag
+  // above 0xFF matches no answer.
+  return n.size() > kAnswerTagRecordOffset && n.bytes()[kAnswerTagRecordOffset] == tag;
 }
 
 AdapterContext* connection() { return AdapterConnection(CurrentAdapter()); }
@@ -175,9 +189,9 @@
     Ref<StatusBus> bus = bus_;
     if (bus) bus->Publish(notice.get());
   }
-  // Up to 10 notices stay for TakeNotice to search; it cuts the queue to 5 when done, oldest
-  // first.
-  Trim(2 * kQueueLimit);
+  // Up to 10 notices stay for TakeNotice to search; when done with a specific type, it cuts the
+  // queue to 5, oldest first.
+  Trim(kPolledQueueLimit);
 }
 
 void AdapterAgent::Trim(std::size_t limit) {
@@ -193,22 +207,21 @@
   // The buffer already holds an empty mailbox record here, which is what the caller keeps when
   // nothing matches.
   PollMailbox();
-  bool taken = false;
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+  const auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const Ref<DriverNoticeItem>& notice) {
+                                 return notice_matches(*notice, record_type, tag);
+                               });
+  const bool taken = it != queue_.end();
+  if (taken) {
     const DriverNoticeItem& n = **it;
-    if (n.record_type() != record_type) continue;
-    // A test answer must also match the tag byte; one too short to hold it is passed over.
-    if (record_type == kTestAnswerRecord &&
-        (n.size() <= kAnswerTagRecordOffset || n.bytes()[kAnswerTagRecordOffset] != tag))
-      continue;
     const std::size_t copied =
         std::min({claimed_bytes(n.bytes()), static_cast<std::size_t>(size_bytes), n.size()});
     std::memcpy(out, n.bytes(), copied);
     queue_.erase(it);
-    taken = true;
-    break;
-  }
-  Trim(kQueueLimit);
+  }
+  // A caller that takes any type comes back for the rest, so the shorter limit would drop the very
+  // notices it asks for next.
+  Trim(record_type == kAnyTypeRecord ? kPolledQueueLimit : kQueueLimit);
   return taken ? S_OK : E_FAIL;
 }
 
